When korvane-cli is started by a program that ignores SIGCHLD, it inherits that setting, and the exit statuses of its own child processes are lost. Wait then reports such a child as having exited with status 0, so a station can take a failed or killed run for a good one. Children's real statuses should be available even when SIGCHLD was ignored at startup. If a status still cannot be collected, Wait must report that the end is unknown, with the system's reason, and not a clean exit. Cleaning up an unwaited child should also survive an interrupted wait.

The weak point is in Wait. It sets status to 0 and calls waitpid in a loop that goes on only while the call fails with EINTR. Any other failure ends the loop just as success does, and nothing looks at which of the two it was. The code then sets reaped_ and decodes status. When waitpid fails, status is still 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS decodes as 0. A lost status therefore looks exactly like a successful run.

This can really happen, because an ignored signal stays ignored across exec on Linux. If a supervisor or wrapper script ignores SIGCHLD and then starts korvane-cli, the program begins with SIGCHLD ignored. PrepareProcess deals with the standard streams and SIGPIPE but leaves SIGCHLD as it finds it. With SIGCHLD ignored, the kernel discards each child as soon as it ends and keeps no status, so a later waitpid for that pid fails with ECHILD.

Take a child that exits with 3 in such a process. Today waitpid returns -1 with ECHILD, status stays 0, and Wait returns exited true with status 0. A child killed by SIGKILL gives the same result, although its end should carry status 9 and a text that starts with "signal 9". Once SIGCHLD has its default action, the first child yields exited true with status 3, and the second takes the WIFSIGNALED branch as intended.

The cause is best removed in PrepareProcess, which runs first in main, before any child can exist. One call to signal with SIG_DFL next to the SIGPIPE line is enough. Giving the child a default SIGCHLD in its spawn attributes would not help, because it is the parent's disposition that decides whether the status is kept. The child is the same program, so it goes through PrepareProcess as well.

Resetting the signal alone would still leave the trap in Wait, since other code in the process could change the disposition later or collect the child itself. So Wait also has to treat a failed waitpid as a case of its own. In that case I leave exited false and set how to "unknown end (No child processes)", with the reason taken from the system's message for the error. This suits ChildEnd, whose how is meant for the user when the child did not exit by itself. The status field keeps its 0 there, so a caller has to look at exited first, as the structure already requires.

The destructor has a smaller version of the same carelessness. After SIGKILL it calls waitpid once and ignores the result, so an interruption by a signal handler would leave a zombie behind. Both places need the same retry, so I put it in a private helper, Reap, which fills in the status and returns 0 or the error code. Both callers already hold mutex_, and the helper must not lock it again, so its comment states that requirement.

Reap sets reaped_ even when waitpid fails. That matches what Wait does today, and it is the safe choice: after ECHILD the pid no longer belongs to a child of this object, and Kill is meant to do nothing once the child has ended. One side effect concerns a second call to Wait on the same object. Today its waitpid fails and the call reports a clean exit with 0, whatever the first call returned; in future it reports an unknown end. I consider that more honest, and a single Wait per child is probably the normal use anyway.

A test should ignore SIGCHLD, call PrepareProcess, start a child that exits with a nonzero status, and check that Wait returns exited true with that status. A second test should ignore SIGCHLD after PrepareProcess and check that exited is false and how starts with "unknown end". Ordinary exits and a child ended by Kill deserve a check too, because their results must stay as they are.

@@ -72,7 +72,8 @@
     std::lock_guard lock(mutex_);
     if (!reaped_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      int status = 0;
+      Reap(status);
     }
   }
   PosixChild(const PosixChild&) = delete;
@@ -110,13 +111,14 @@
     // reaping it is quick, and reaped_ changes under the same lock.
     std::lock_guard lock(mutex_);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
+    const int code = Reap(status);
     ChildEnd end;
     // An exit with 3 gives exited and status 3; a death by SIGKILL gives status 9 and a text
     // starting with "signal 9".
-    if (WIFEXITED(status)) {
+    if (code != 0) {
+      // Nothing was collected, and the 0 still in status would read as a clean exit.
+      end.how = "unknown end (" + Reason(code) + ")";
+    } else if (WIFEXITED(status)) {
       end.exited = true;
       end.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -128,6 +130,20 @@
   }
 
  private:
+  // Collects the status of the child; the caller holds mutex_. Returns 0, or the error code when
+  // there is no status to be had, and status is then left as it was.
+  int Reap(int& status) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const int code = got < 0 ? errno : 0;
+    // Set after an error too: the number is no longer a child of ours, so Kill must leave it
+    // alone.
+    reaped_ = true;
+    return code;
+  }
+
   std::mutex mutex_;
   pid_t pid_;
   int input_;
@@ -149,6 +165,9 @@
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD is inherited from whoever started the program. The kernel would then
+  // discard each child's status as the child ends, and Wait would find nothing to collect.
+  ::signal(SIGCHLD, SIG_DFL);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
